The audio engine channel tests only exercise a channel that stays alive. No case covers the channel going away while a slow load is running and another call waits behind it, which is what probably happens when the window closes. Please add that case. Calls the channel has already accepted must still be answered by the engine, in order, and a call sent afterwards must come back as not implemented.

The existing test should also fail cleanly if an answer is lost. Today its list of answers is destroyed before the messengers that may still write to it.

The present test keeps its `AudioEngineChannel` alive to the end of the scope and sends everything through a local coroutine lambda, `call`, which appends one line per outcome to `answered`. It pins the order of answers on a living channel. It says nothing about the moment the channel is destroyed with work outstanding, although that is a promise of its own: the destructor of `AudioEngineChannel` removes the handler first, lets queued calls finish, and only then releases the engine.

That order is worth pinning because it is easy to break unnoticed. If the engine were released before the queue had drained, a waiting play would run on a dead object. If the queue were discarded, the waiting callers would probably hear "not implemented" for calls the channel had already accepted. Neither mistake would show in a test where the channel is destroyed only after every answer has arrived.

The new case holds a load at the gate, as the existing test does, and queues `playDynamic` behind it. The channel lives in a `std::unique_ptr` so that the test chooses when it goes. The gate has to open before `channel.reset()`, because the destructor waits for the engine thread. With the two statements the other way round, the test would block forever on a load that nobody can release.

Messages are never delivered inline with the send, so destroying the channel straight after sending would test something else: both calls would find no handler. The test therefore runs the event loop for ten passes first. I count passes rather than milliseconds, because a time limit could expire on a busy machine before the loop had run even once. The load is still held after those passes, so `answered` must be empty, and the test checks that before it opens the gate.

For the expected values, the load and the first `playDynamic` give "loadDynamicLocal ok" and "playDynamic ok", and the `playDynamic` sent after the reset gives "playDynamic missing". The order is fixed as well. The first two replies are posted to the UI thread before the destructor returns, and the third call is sent only after that. A queue that was dropped would probably turn the second entry into "playDynamic missing", and the comparison would catch it.

Two tests now need the same sending coroutine, so `call` becomes a function in an unnamed namespace with the same parameters and the same body. Copying the lambda would also work, but its lifetime rule would then have to be kept right in two places. A plain function has no captures, so the old warning about captures is no longer needed. What remains to be said is that `out` is a reference, while `method` is held by value in the coroutine's frame and is safe to use after the `co_await`.

That reference exposes a weakness in the existing test. `answered` is declared after `hostSide` and `appSide`, so it is destroyed before them. A messenger that goes away answers each call still waiting with "no implementation", which resumes the coroutine and reaches `out.push_back`. Suppose the answer to the last `playDynamic` were lost. Under the present declaration order, destroying `appSide` would append "playDynamic missing" to a vector that no longer exists, so a plain failed comparison could become a crash. With `answered` declared first, the same late line goes into a living vector and only the failed comparison is reported. Passing runs behave as before, since nothing is waiting by then.

I considered a fixture class holding the messengers, the gate and the list. It would remove some repeated setup, but the two tests own the channel differently, and the existing one also keeps a raw pointer to the engine for reading its log. The repeated lines are short and show each test's declaration order directly, which matters here, so I leave the setup in each body.

The second test does not read the engine's log, because the fake engine is destroyed together with the channel and a raw pointer to it would dangle after the reset. The answers are enough, since "playDynamic ok" is a reply that only the engine side gives. The final wait has a limit of 10000 ms, so a lost answer ends in a failed comparison and not a hang. The opening comment of the tests also has to mention the calls that are still waiting when the channel goes.

@@ -1,4 +1,5 @@
-// Engine calls run off the UI thread, one at a time and in order, and are answered on the UI thread.
+// Engine calls run off the UI thread, one at a time and in order, and are answered on the UI thread,
+// also those still waiting when the channel goes.
 
 #include "host/audio_engine_channel.h"
 #include "host/engine_call_dispatcher.h"
@@ -16,11 +17,24 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Sends one call and notes how it ended. The list is a reference and must outlive the messengers:
+// one that goes answers every call still waiting, and that answer is noted too.
+QCoro::Task<> call(const MethodChannel& ch, std::string method, EncodableValue args,
+                   std::vector<std::string>& out) {
+    const MethodCallOutcome outcome = co_await ch.invokeMethod(method, std::move(args));
+    out.push_back(method + (outcome.isSuccess() ? " ok" : outcome.isError() ? " error" : " missing"));
+}
+
+}  // namespace
+
 // Sends four calls at once through a connected pair of messengers while the first, a load, is held
 // at a gate. The test pumps the event loop and counts timer ticks to show that the UI thread stays
 // free, then opens the gate. The answers must arrive in the order the calls were sent, including
 // the one for an unknown method.
 TEST(AudioEngineChannel, CallsAreAnsweredInOrderWhileASlowLoadRuns) {
+    std::vector<std::string> answered;  // declared first, so it outlives the messengers
     BinaryMessenger hostSide;
     BinaryMessenger appSide;
     BinaryMessenger::connect(hostSide, appSide);
@@ -38,14 +52,6 @@
     load.set("volume", 0.5);
     load.set("stereoBalanceDb", 0.0);
 
-    std::vector<std::string> answered;
-    // The lambda captures nothing, because captures live in the lambda object and not in the
-    // coroutine's frame. The channel and the list are references and must outlive the calls.
-    auto call = [](const MethodChannel& ch, std::string method, EncodableValue args,
-                   std::vector<std::string>& out) -> QCoro::Task<> {
-        const MethodCallOutcome outcome = co_await ch.invokeMethod(method, std::move(args));
-        out.push_back(method + (outcome.isSuccess() ? " ok" : outcome.isError() ? " error" : " missing"));
-    };
     call(app, "loadDynamicLocal", host::toEncodableValue(load), answered);
     call(app, "getDynamicState", {}, answered);
     call(app, "PlayDynamic", {}, answered);
@@ -76,3 +82,37 @@
     EXPECT_EQ(engine->log.front(), "load /m/a.flac @0");
     EXPECT_EQ(engine->log.back(), "play");
 }
+
+// Takes the channel away while a load runs and a play waits behind it. The channel had accepted
+// both, so the engine still answers both; a call sent afterwards finds nobody.
+TEST(AudioEngineChannel, AcceptedCallsAreAnsweredWhenTheChannelGoes) {
+    std::vector<std::string> answered;  // declared first, so it outlives the messengers
+    BinaryMessenger hostSide;
+    BinaryMessenger appSide;
+    BinaryMessenger::connect(hostSide, appSide);
+    auto fake = std::make_unique<host::testing::FakeEngineOperations>();
+    std::promise<void> releaseLoad;
+    fake->loadGate = releaseLoad.get_future().share();
+    auto channel = std::make_unique<host::AudioEngineChannel>(hostSide, std::move(fake));
+    MethodChannel app(appSide, host::kEngineChannelName);
+
+    torvelina::engine::EngineMap load = torvelina::engine::testing::validDspArguments();
+    load.set("path", "/m/a.flac");
+    load.set("volume", 0.5);
+    load.set("stereoBalanceDb", 0.0);
+    call(app, "loadDynamicLocal", host::toEncodableValue(load), answered);
+    call(app, "playDynamic", {}, answered);
+    // The event loop delivers the messages: both calls must reach the channel before it goes.
+    for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(answered.empty()) << "the load is still held";
+
+    releaseLoad.set_value();  // first, because the channel waits for the engine thread as it goes
+    channel.reset();
+    call(app, "playDynamic", {}, answered);
+    QElapsedTimer timer;
+    timer.start();
+    while (answered.size() < 3 && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(answered, (std::vector<std::string>{"loadDynamicLocal ok", "playDynamic ok",
+                                                  "playDynamic missing"}));
+}
